A sealed journal line is only recognised when it arrives with no line end at all. If a journal has been copied by a tool that writes CRLF line ends, or a caller leaves the line feed on, the sealed line is reported as unsealed. A damaged line then passes as an old one without a check, and an intact line is handed on with its check member still inside. Please let the check recognise a sealed line that still ends in LF, CRLF or a lone CR, with the same verdict as without it. Unsealed lines should come back exactly as they were given.

The check has a fixed tail layout, and `checkedEnd` finds it by counting back from the end of the view it is given. Its first condition requires the line to end with `"}`. A single extra byte after the closing brace makes that condition fail, so the function returns `npos` and both overloads of `checkJournalLine` answer `LineCheck::Unsealed`. The comment at the top states the precondition that the line feed must already be removed, but nothing in the result tells a caller that it was broken.

The carriage return is the more awkward case, because a caller can follow that rule and still run into it. If the journal file has been rewritten with CRLF line ends, splitting at the line feed leaves a `\r` on each line. Every sealed line in such a file then looks like one written before checks existed, and the protection is silently off. That matters because `store/db.cpp` and `store/journal_reader.cpp` accept any line that passes `leadingSeq` and whose result is not `LineCheck::Damaged`.

Take `{"seq":12,"c":"1a2b3c4d"}` followed by `\r`, and assume for the example that the digits are the right CRC for the first 9 bytes. Under the present lines the view has 26 bytes and ends in `\r`, so the result is `Unsealed` and `body` is the whole line, with the `c` member and the `\r`. With the line end set aside, 25 bytes remain, the 16-byte tail starts at offset 9, the CRC matches, and `body` becomes `{"seq":12}`. If 12 has turned into 13 on the disk while the digits stayed, the present answer is still `Unsealed`, whereas the new one is `Damaged`.

I therefore want a small helper, `withoutLineEnd`, that cuts one trailing `\n` and then one trailing `\r`. This order covers LF, CRLF and the lone CR that remains after splitting. It does not loop and does not trim general white space. The sealed form has a single known ending, and I only want to forgive what line-end conversion does to it. A line with a space after the brace, or with two carriage returns, still counts as unsealed.

Cutting inside `checkedEnd` alone would also work, since removing a suffix does not move the offsets. I prefer to do it at the top of each overload and pass the same `text` to `checkedEnd` and `verify`. The offset is then always applied to the view it was measured on, and a later change to either helper cannot mix the two up. Asking the callers to strip the `\r` themselves would spread knowledge of the tail layout, and any caller that forgot would get the same misleading `Unsealed`.

The stored format needs no change. The CRC covers the bytes before `,"c":"`, and a line end comes after the closing brace, so it never takes part in the sum. A rewritten line end therefore does not make an otherwise intact line fail. This is also why a sealed line can get the same verdict with or without its line end.

For an unsealed line I keep `body = line`, not `text`. The declaration promises that the body of an unsealed line is the line itself, and a caller may depend on its length or its exact bytes. A trailing `\r` or `\n` is ordinary white space to a JSON parser, so keeping it should do no harm. For a good line the body is rebuilt in `scratch` from the bytes before the tail plus a brace, so the line end falls away there along with the check. The opening comment also has to change, because its precondition no longer holds.

A test should seal one line and check it bare, with `\n`, with `\r\n` and with `\r`, expecting `Good` and an identical body in all four cases. It should then change one byte before the check and expect `Damaged` for the same four endings, through both overloads. An unsealed line ending in `\r` should give `Unsealed` with the `\r` still in `body`. An empty view and a view holding only `\r\n` should also give `Unsealed`, because the length condition in `checkedEnd` rejects them.

@@ -1,8 +1,9 @@
 /*
  * Ends a journal line with a CRC-32 of its bytes and later tells whether a line still matches it.
  * Writing and checking share one fixed tail layout, so the check is found by counting back from
- * the line's end, without parsing. That is why a line must come to the check with its line feed
- * already removed.
+ * the line's end, without parsing. A line end that is still there (LF, CRLF, or the CR left when
+ * only the line feed was removed) would shift that count, so the check sets it aside first. It is
+ * no part of the checked bytes: a journal copied with other line ends can still be checked.
  */
 #include "store/journal_check.h"
 
@@ -34,7 +35,18 @@
   return -1;
 }
 
-// Where the checked bytes end when the line has the sealed form; npos otherwise.
+// The line without the line end it may still carry. Splitting a CRLF file at its line feeds leaves
+//   {..,"c":"1a2b3c4d"}\r
+// and the '\r' would hide the seal. At most one '\n' and then one '\r' are cut. Any other byte
+// after the brace stays, and the line counts as unsealed.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Where the checked bytes end when the line has the sealed form; npos otherwise. The line must
+// come without its line end.
 std::size_t checkedEnd(std::string_view line) {
   // The tail takes 6 + 8 + 2 = 16 bytes, so a line under 18 bytes counts as unsealed, not damaged.
   if (line.size() < kTailSize + 2 || !line.ends_with("\"}")) return std::string_view::npos;
@@ -68,16 +80,18 @@
 }
 
 LineCheck checkJournalLine(std::string_view line, std::string& scratch, std::string_view& body) {
-  const std::size_t at = checkedEnd(line);
+  const std::string_view text = withoutLineEnd(line);
+  const std::size_t at = checkedEnd(text);
   if (at == std::string_view::npos) {
+    // The line as it was given, with its line end if it has one: JSON takes that as white space.
     body = line;
     return LineCheck::Unsealed;
   }
-  const LineCheck result = verify(line, at);
+  const LineCheck result = verify(text, at);
   if (result == LineCheck::Good) {
-    // Cutting the tail also cut the closing brace, so it is put back. `body` then points into
-    // `scratch` and holds only until that string changes.
-    scratch.assign(line.substr(0, at));
+    // Cutting the tail also cut the closing brace, so it is put back; a line end is not. `body`
+    // then points into `scratch` and holds only until that string changes.
+    scratch.assign(text.substr(0, at));
     scratch.push_back('}');
     body = scratch;
   } else {
@@ -87,8 +101,9 @@
 }
 
 LineCheck checkJournalLine(std::string_view line) {
-  const std::size_t at = checkedEnd(line);
-  return at == std::string_view::npos ? LineCheck::Unsealed : verify(line, at);
+  const std::string_view text = withoutLineEnd(line);
+  const std::size_t at = checkedEnd(text);
+  return at == std::string_view::npos ? LineCheck::Unsealed : verify(text, at);
 }
 
 }  // namespace store
